Reading a file over a window's changed work can be asked about without a write step, and the box then offers only OK and Cancel. Its text does not follow: it still asks whether to write the work out first and explains はい, いいえ and キャンセル. A user who presses OK may believe the work is written before the read, when it is lost. The read question should explain the buttons its box really has, and say plainly that OK loses the changes. Questions asked with a write step, and the closing question, keep their present wording.

MayReadOverChanges accepts any std::function as write, an empty one included, and passes it on to ChangesMayGo together with a question. ChangesMayGo looks at write to choose the buttons: Yes/No/Cancel when it is given, OK/Cancel when it is not. The question, however, always comes from WriteFirstQuestion, which gets only windowName, act and declined. It knows nothing of the write step, so its text cannot match the second kind of box.

With windowName "表" and an empty write, the present lines build "「表」の内容が変更されています。", then "書き出してから読み込みますか？", then three explanations beginning はい, いいえ and キャンセル. The box has OK and Cancel. Two of the three explanations name buttons that are not there, and OK is explained nowhere. The natural reading of OK is agreement with the question, that is, write first and then read. Nothing can be written in this case, so the answer that sounds safest is the one that gives the work up.

The page windows I know of that call MayReadOverChanges, such as the table, card and chart windows, all pass a lambda that writes, so they never meet this mismatch. It waits for the first window that has changed work but no write command of its own. The closing side already allows for such a window: AskBeforeLosingChanges is documented to offer OK and Cancel without a write step, and there the caller supplies its own question. On the read side the caller gives only a window name, so the right wording has to come from here.

The cause is that one decision is taken in one place and silently assumed in another. I want it made once and used by both. A small enum, Answers, names the two sets of answers, and AnswersWith derives the set from write. ChangesMayGo tests that result instead of write itself, and MayReadOverChanges hands the same result to the text builder. For any value of write, the box and the read question then agree. The branch in ChangesMayGo goes the same way as before for every input, because AnswersWith gives WriteDiscardCancel exactly when write holds a function.

I considered always showing Yes/No/Cancel, so that the existing text would fit, but Yes would then promise a write that cannot happen. Letting ChangesMayGo build the text itself does not work either, because it also receives finished questions from AskBeforeLosingChanges, whose callers word them. A separate second builder beside WriteFirstQuestion would do the job, but each call would then choose between two functions that take the same three strings, and a wrong choice would compile without a word. One builder with a required Answers parameter makes every call state which answers it explains. The name WriteFirstQuestion no longer fits a builder that also words the other case, so it becomes ChangesQuestion; it sits in the unnamed namespace, so no other file can depend on the old name.

With "表" and an empty write, the new text opens with the same first sentence and then asks "このまま読み込みますか？". Below the blank line it says "OK：読み込みます（変更した内容は失われます）" and "キャンセル：読み込みません". The loss is stated in the same words that the いいえ line uses today, so a user who has seen the other box recognises it. With "表" and a write function, the builder skips the new branch and reaches the same literal as before, so that text does not change by a character.

WriteBeforeClosingQuestion has no write argument, and its declaration is shared with other files, so it cannot find out which box will follow. Its documented use is a window whose work reaches its file through its own write command, which means that the write is always among the answers. I therefore pass WriteDiscardCancel there explicitly, for both the MdiForm wording and the other one, and say why in a comment. A window that closes without a write step goes on supplying its own question.

One detail in the new text needs care. All three strings must go into a single arg call, as they do now, because chained calls would replace a "%2" that happens to stand in a window name. Using %2 twice in the new literal is fine, since the present literal already repeats it. The early return for unchanged work stays ahead of everything, so no question is built or shown when changed is false.

A test should install a message handler, call MayReadOverChanges with changed true and an empty write, and check that the request has OkCancel buttons and that its text contains "OK：" but neither "はい：" nor "書き出してから". It should answer Ok and expect true, then answer Cancel and expect false. A second case with a write function should pin the full present text together with YesNoCancel, and the closing question should be compared for both MdiForm and ControlMenu, so that the shared builder cannot drift.

@@ -3,8 +3,9 @@
  * first, let it go, or stay. ChangesMayGo brings the asking window's MDI subwindow forward and
  * shows a Yes/No/Cancel question when a write callback is given, else OK/Cancel.
  * AskBeforeLosingChanges skips the question for UnloadMode::AppWindows or unchanged work, and on a
- * refusal sets the shared CloseVeto and the caller's cancel flag. WriteFirstQuestion builds the
- * question text the close and read paths share.
+ * refusal sets the shared CloseVeto and the caller's cancel flag. AnswersWith tells which answers
+ * the box offers; ChangesQuestion builds the question text the close and read paths share and
+ * explains those answers in it.
  */
 #include "UnsavedChanges.h"
 
@@ -16,6 +17,15 @@
 #include "core/settings/AppGlobals.h"
 
 namespace {
+// The answers a question offers: はい/いいえ/キャンセル where the work can be written first,
+// OK/キャンセル where it can only be let go.
+enum class Answers { WriteDiscardCancel, DiscardCancel };
+
+// Decides for the box and for the text of its question alike, so that the two agree.
+Answers AnswersWith(const std::function<bool()>& write) {
+  return write ? Answers::WriteDiscardCancel : Answers::DiscardCancel;
+}
+
 void BringAskingWindowForward(QWidget* window) {
   // Only a window whose parent is a QMdiSubWindow is brought forward; a null window or a hidden
   // subwindow is left as it is.
@@ -30,7 +40,7 @@
   BringAskingWindowForward(window);
   platform::MessageRequest ask;
   ask.text = question;
-  if (write) {
+  if (AnswersWith(write) == Answers::WriteDiscardCancel) {
     ask.buttons = platform::MsgButtons::YesNoCancel;
     ask.icon = platform::MsgIcon::Exclamation;
   } else {
@@ -44,8 +54,16 @@
   return answer == platform::MsgResult::Yes && write();
 }
 
-// act is the verb's stem before "ます" ("閉じ", "読み込み"); declined what Cancel means.
-QString WriteFirstQuestion(const QString& windowName, const QString& act, const QString& declined) {
+// act is the verb's stem before "ます" ("閉じ", "読み込み"); declined what Cancel means. The lines
+// below the question explain the buttons that ChangesMayGo shows for the same answers.
+QString ChangesQuestion(const QString& windowName, const QString& act, const QString& declined, Answers answers) {
+  if (answers == Answers::DiscardCancel) {
+    return QStringLiteral(
+               "「%1」の内容が変更されています。\nこのまま%2ますか？\n\n"
+               "OK：%2ます（変更した内容は失われます）\n"
+               "キャンセル：%3")
+        .arg(windowName, act, declined);
+  }
   return QStringLiteral(
              "「%1」の内容が変更されています。\n書き出してから%2ますか？\n\n"
              "はい：書き出してから%2ます\n"
@@ -70,13 +88,18 @@
 
 bool MayReadOverChanges(QWidget* window, bool changed, const QString& windowName, const std::function<bool()>& write) {
   if (!changed) return true;
-  return ChangesMayGo(
-      window, WriteFirstQuestion(windowName, QStringLiteral("読み込み"), QStringLiteral("読み込みません")), write);
+  // Without a write step the question explains OK and Cancel, the only buttons its box then has.
+  const QString question = ChangesQuestion(windowName, QStringLiteral("読み込み"), QStringLiteral("読み込みません"),
+                                           AnswersWith(write));
+  return ChangesMayGo(window, question, write);
 }
 
 QString WriteBeforeClosingQuestion(const QString& windowName, UnloadMode mode) {
   // Only MdiForm asks about ending the program; every other mode asks about closing the window.
   const bool ending = mode == UnloadMode::MdiForm;
-  return ending ? WriteFirstQuestion(windowName, QStringLiteral("終了し"), QStringLiteral("終了しません"))
-                : WriteFirstQuestion(windowName, QStringLiteral("閉じ"), QStringLiteral("閉じません"));
+  // This is the question of a window with a write command of its own, so writing is always among
+  // the answers; a window without one words its closing question itself.
+  const Answers answers = Answers::WriteDiscardCancel;
+  return ending ? ChangesQuestion(windowName, QStringLiteral("終了し"), QStringLiteral("終了しません"), answers)
+                : ChangesQuestion(windowName, QStringLiteral("閉じ"), QStringLiteral("閉じません"), answers);
 }
